The start-up splash always stays up for five seconds after the start-up work, and nothing outside the code can change that. This gets in the way of kiosk setups, scripted launches and anyone who starts the program many times a day. Let the environment variable APP_SPLASH_SECONDS set the time in whole seconds, from 0 to 60. With 0 the program should start with no splash at all, yet still do the start-up work and then show its first window or the documents it was given. An unusable value should give a warning and the usual five seconds. Without the variable nothing changes.

Event_Open has a single path today. It registers the classes, loads the preferences, makes an AboutDialogJ as the splash, shows it application-modal, and hands it to a CAppOpen together with kSplashSeconds. That constant is 5, and it goes straight into the constructor call, so no launch can ask for a different time. Apart from an open request, which hides the splash a second later but never before the work has ended, the only way to shorten the wait is to press a key or click on the splash, as the comment in Event_Open says, and a scripted launch has nobody to do that.

I want the time to come from outside the program. A preference would be the other natural home, since loadPreferences has already run by the time the splash is made. But it would need a new entry in the stored tree and a control in the preferences dialog, which is a lot for something that mostly concerns how a machine or a script launches the program. A command-line switch is awkward too, because the main function passes its arguments on as files to open. An environment variable avoids both problems and is easy to set for one launch or for a whole session.

The value is read in one helper beside the constants, and kSplashSeconds remains the default. The helper accepts a whole number from 0 to 60 and nothing else. std::from_chars suits this because it reports where it stopped: comparing that position with the end of the text rejects "5s", and the error code rejects an empty string or a number too large for int32_t. std::atoi would turn "abc" into 0, and here 0 has a meaning of its own, so a typing mistake would silently remove the splash.

The upper limit needs a reason, because a longer time is harmless to the program itself. The splash is application-modal, so while it shows, the other windows are out of reach until someone dismisses it. A mistyped 500 would look like a hang to anyone who does not know that a click ends it. Sixty seconds is generous for a demonstration. I prefer falling back to the default over clamping, because then every unusable value is treated alike. The warning quotes the text it ignored, so the mistake can be found.

A value from 1 to 60 needs nothing beyond passing the number on. With APP_SPLASH_SECONDS=2, the present code still constructs CAppOpen with 5, whereas the new code constructs it with 2. With the variable unset, the helper returns 5 before it parses anything, and the rest of Event_Open runs as it does now. With "abc" or "61" the result is also 5, this time with the warning.

Zero is the interesting case. I could pass 0 to CAppOpen and let the splash hide as soon as the work ends, but the splash would still appear for as long as the work takes. Someone who asks for no splash would get a flash of one, and it would be modal. So 0 takes its own branch, which returns before NewAboutDialog is called. startupWindow then stays null, and because InSplashPhase is defined as startupWindow not being null, the program is never in a splash phase on that path.

Without a splash there is also no reason to make a CAppOpen, whose purpose is to run the work and then hide a window. The branch has to start Initialize itself, and it must not do so directly. The main function calls Event_Open first, and only afterwards passes the command-line files to OpenDocument. The default ExitProgram is QCoreApplication::exit, which has no effect before the event loop runs, so a catalogue that failed to load during a direct call could not end the program with its status. Posting the call with Qt::QueuedConnection puts the work at the next turn of the loop, which is also when the thread class starts it. Using nextTurn_ as the context means that the call is dropped if the App is destroyed first.

After the work, something has to do what the end of the splash phase does on the usual path. If Initialize returns false the program is already ending, so the branch returns at once and shows no window. Otherwise it updates the menus. It then shows the application window only if openFiles is empty. When documents are waiting, Initialize has probably already scheduled them for the next turn, and that turn should settle whether the application window is needed. Showing it earlier would make it flash up before the first document.

I considered putting this follow-up at the end of Initialize, where it would serve both paths. That would be wrong, because Initialize is also called directly, by the benchmarks for example, and those callers do not expect it to open an application window. Keeping the follow-up in the posted lambda leaves Initialize's behaviour unchanged.

An open request that arrives while the work runs without a splash should simply wait. The header says that requests wait until the splash phase is over and the work has finished, so the second condition should be enough to hold them. That check lives in OpenDocument, and I have to confirm that it tests the two conditions separately. The comment above Initialize says that the splash only shows that the work runs, which assumes there always is one, so it needs a small correction.

Tests should pin down the zero case first. With the variable set to "0", StartupWindow is null right after Event_Open and StartupWorkDone is still false. Once the event loop has run, the work is done and ApplicationWindow is visible. A second test queues a document before the loop turns and checks that it is opened. A third points SetApplicationFolder at a folder without a catalogue and expects ExitProgram to receive 1, with no application window made.

For the other values, a test can set "abc", "-1", "61" and an empty string, and check that a splash is there after Event_Open. Each test has to clear the variable when it ends, because the helper reads the environment at every Event_Open and a leftover "0" would take the splash away from the tests that follow.

@@ -1,10 +1,15 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "app/aboutdialogj.h"
 #include "app/appwindow.h"
@@ -31,13 +36,39 @@
   return current;
 }
 
+// How long the splash stays after the start-up work, unless the environment
+// says otherwise (SplashSeconds).
 constexpr int32_t kSplashSeconds = 5;
+// The environment variable that sets this time, in whole seconds from 0 to
+// kMaxSplashSeconds; 0 starts the program without a splash.
+constexpr char kSplashSecondsVariable[] = "APP_SPLASH_SECONDS";
+// The splash holds every other window while it shows: a mistyped number must
+// not make the program look hung.
+constexpr int32_t kMaxSplashSeconds = 60;
 // An open request during the splash hides it this many ticks later.
 constexpr int64_t kOpenRequestWait = 60;
 constexpr int kTimerPeriodMs = 16;
 
 // The Japanese fixed font, written with U+2212 MINUS SIGN.
 constexpr char kOsakaFixed[] = "Osaka\xE2\x88\x92\xE7\xAD\x89\xE5\xB9\x85";
+
+// The seconds the splash stays after the start-up work; 0: no splash at all.
+// The environment's number when it gives a usable one, else kSplashSeconds,
+// with a warning when what it gives is ignored.
+int32_t SplashSeconds() {
+  const char* text = std::getenv(kSplashSecondsVariable);
+  if (!text) return kSplashSeconds;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  // The whole text must be the number: "5s" is no time, and "abc" is not 0.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxSplashSeconds) {
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d; using %d", kSplashSecondsVariable, text,
+             static_cast<int>(kMaxSplashSeconds), static_cast<int>(kSplashSeconds));
+    return kSplashSeconds;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -83,6 +114,24 @@
 void App::Event_Open() {
   registerAllClasses();
   loadPreferences();
+  const int32_t splashSeconds = SplashSeconds();
+  if (splashSeconds == 0) {
+    // No splash phase. The work still waits for the next turn of the event
+    // loop: the files of the command line are queued by then, and a failed
+    // work can end the loop with its status.
+    QMetaObject::invokeMethod(
+        &nextTurn_,
+        [this] {
+          // A failed work is ending the program: no window shows any more.
+          if (!Initialize()) return;
+          rb::EnableMenuItems();
+          // Documents waiting since launch open first, at their own turn,
+          // which then sees to the application window.
+          if (openFiles.empty()) UpdateApplicationWindow();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   startupWindow = NewAboutDialog();
   startupWindow->Hidden = [this] { SplashHidden(); };
   // Held modally while it shows: a key or a click on it hides it at once,
@@ -90,12 +139,13 @@
   startupWindow->setWindowModality(Qt::ApplicationModal);
   startupWindow->Show();
   startupWindow->UpdateNow();
-  startupThread_ = std::make_unique<CAppOpen>(this, startupWindow.data(), kSplashSeconds);
+  startupThread_ = std::make_unique<CAppOpen>(this, startupWindow.data(), splashSeconds);
   startupThread_->Run();
 }
 
 // The start-up work reads the catalogue and the vendors with yields: it runs
-// as a job, of no window (the splash only shows that it runs).
+// as a job, of no window (the splash, when there is one, only shows that it
+// runs).
 bool App::Initialize() {
   const rb::Job startup(nullptr);
   mEnzymeArray = std::make_unique<EnzymeArray>();
